The scenario test that claims to read every field passes even when some fields are misread. Its null frame rate is compared with a scenario that has no frame rate anyway, and several given values, such as the ATC ids, the foreign aircraft's latitude and title and the mark's longitude, go unchecked. The test should fail when these are read wrongly, or when omitted fields lose the starting scenario's values.

The test parses one JSON text with `gf_parseScenario` and passes no second argument, so parsing starts from a default `Scenario`. In that default, `frameRate` is an empty optional. The text gives `"frameRate": null`, and the check afterwards is `EXPECT_FALSE(s.frameRate.has_value())`. That check holds whether the parser clears the field, skips the null or never looks at the key's value, so it proves nothing about null. The second weakness is simpler: the text supplies values that no assertion reads back. These are the user's `atcId`, the foreign aircraft's `atcId`, `latitude` and `title`, and the mark's `longitude`.

Two misreadings show the effect. Suppose the parser leaves `frameRate` alone on null. Today the result is still unset and the test passes; with a starting value of 25.0 the result stays at 25.0 and the check fails. Suppose instead that the foreign aircraft's latitude is dropped, so that it stays at 0.0 where the text says 1.5. Today only the longitude 2.5 and the height 100.0 are compared for that entry, so the test passes; a comparison with 1.5 catches it.

`gf_parseScenario` already takes a base scenario, and its contract says that fields missing from the text keep their value in that base. I therefore give the test a base with a frame rate, which makes the existing null check meaningful without touching its wording. A separate test that parses only a null frame rate would also work, but this text already holds the null, and the fault lies in what it starts from. The same base lets me pin the other half of the contract: `timeScale` is absent at the top level, and `model` is absent inside a `user` object that is itself present. With 2.0 and "Kept model" in the base, both must come through unchanged. The nested case matters because a parser that rebuilds `UserState` from its defaults would satisfy the present latitude check, since 50.0333 is the default.

I keep the base small on purpose. I leave `user.latitude` at its default, so the existing comparison with 50.0333 stays valid, though its comment should now say that the value comes from the base. I also leave the base's `refusedTitles`, `foreign` and `marks` empty. The contract covers missing fields, but it does not say whether a given list replaces the base's list or extends it, and this test should not settle that by accident. The static CG default stays as it is too, because the expected 9.5 for the title with only a pitch relies on it.

The new expectations for the given values are the literals from the JSON text, compared exactly like the neighbouring ones. The mark's 8.57 is no more delicate than the 50.04 that is already compared for its latitude. No existing check goes away, and the parser itself needs no change.

@@ -95,6 +95,13 @@
 }
 
 TEST(ScenarioFile, ReadsEveryFieldAndTurnsTextsIntoLatin1) {
+    // The default scenario has no frame rate, so "frameRate": null would pass unread over it. The
+    // base sets one for the null to clear. timeScale and user.model are not in the text and must
+    // keep the base's values, the latter although the text has a user object.
+    simstub::Scenario base;
+    base.frameRate = 25.0;
+    base.timeScale = 2.0;
+    base.user.model = "Kept model";
     const simstub::Scenario s = simstub::gf_parseScenario(R"({
         "open": {"name": "Sim \u00e9", "version": [6, 0, 1, 2]},
         "user": {"title": "B\u00e4r", "atcId": "D-ABCD", "lights": 3, "onGround": false},
@@ -105,15 +112,19 @@
         "staticCg": {"titles": {"T\u00fc": {"pitch": 0.5}}},
         "foreign": [{"atcId": "F1", "latitude": 1.5, "longitude": 2.5, "agl": 100, "title": "X"}],
         "marks": [{"name": "A\u00e9", "latitude": 50.04, "longitude": 8.57, "heading": 90}]
-    })");
+    })", base);
     EXPECT_EQ(s.open.name, "Sim \xE9");
     EXPECT_EQ(s.open.version, (std::array<std::uint32_t, 4>{6, 0, 1, 2}));
     EXPECT_EQ(s.user.title, "B\xE4r");
+    EXPECT_EQ(s.user.atcId, "D-ABCD");
     EXPECT_EQ(s.user.lights, 3U);
     EXPECT_FALSE(s.user.onGround);
-    EXPECT_EQ(s.user.latitude, 50.0333); // not in the file: the default
+    // Not in the text: the base's values, for the latitude the default.
+    EXPECT_EQ(s.user.latitude, 50.0333);
+    EXPECT_EQ(s.user.model, "Kept model");
+    EXPECT_EQ(s.timeScale, 2.0);
     EXPECT_EQ(s.zuluStart, 1767225598);
-    EXPECT_FALSE(s.frameRate.has_value());
+    EXPECT_FALSE(s.frameRate.has_value()); // null clears the base's 25
     EXPECT_EQ(s.refusedTitles, (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(s.objectAddedDelay, std::chrono::milliseconds(250));
     ASSERT_EQ(s.staticCg.count("T\xFC"), 1U);
@@ -121,11 +132,15 @@
     EXPECT_EQ(s.staticCg.at("T\xFC").cgToGround, 9.5);
     EXPECT_EQ(s.staticCg.at("T\xFC").pitch, 0.5);
     ASSERT_EQ(s.foreign.size(), 1U);
+    EXPECT_EQ(s.foreign[0].atcId, "F1");
+    EXPECT_EQ(s.foreign[0].position.latitude, 1.5);
     EXPECT_EQ(s.foreign[0].position.longitude, 2.5);
     EXPECT_EQ(s.foreign[0].agl, 100.0);
+    EXPECT_EQ(s.foreign[0].title, "X");
     ASSERT_EQ(s.marks.size(), 1U);
     EXPECT_EQ(s.marks[0].name, "A\xE9");
     EXPECT_EQ(s.marks[0].position.latitude, 50.04);
+    EXPECT_EQ(s.marks[0].position.longitude, 8.57);
     EXPECT_EQ(s.marks[0].heading, 90.0);
 }
 
